The wave layer's tests never fill a device's queue, so nothing checks that one buffer too many is refused. Cover this for a paused output and for an input that is not started. The extra buffer should be refused as queue full and stay with the caller. Closing should return only the accepted buffers, in order. A lost or overwritten buffer would otherwise go unnoticed.

TWaveDevice takes a fixed number of queued buffers, MAX_QUEUED, which is 16, and has a result of its own for a full queue, WAVE_QUEUE_FULL. No test here reaches that limit. The queue is an array of MAX_QUEUED pointers with a head and a count, so a wrong bound would probably overwrite the oldest entry or lose the newest one. A caller would then wait for a header that never comes back. The fixture's headers function only gives the entries of h their data, length and user tag, so it does not help to fill a queue.

The count has to be exact, so nothing may leave the queue while I fill it. The layer promises two states where that holds: a paused output keeps what is written, and an input fills nothing before it is started. Filling a running output instead would race with the device's thread, and the refusal would depend on timing. I therefore pause the output before its first write and never start the input.

Both directions need the same steps, so one fixture helper, fillRefuseClose, takes write or add as a member pointer, together with the message expected on return. The headers live in the fixture as many, sized MAX_QUEUED + 1. If they were local to the helper, a failed ASSERT_EQ would return early and leave the device holding pointers to dead headers until its destructor closes it. As fixture members they outlive the device that the test body declares. They can all share the first block of samples, because nothing is played or recorded. Taking the size from MAX_QUEUED rather than writing 16 keeps the tests right if the limit changes.

With the present limit, the headers tagged 0 to 15 each expect WAVE_OK and queued set to true. The header tagged 16 is prepared like the others, so WAVE_UNPREPARED cannot be the reason for its refusal. It has not been queued before either, which rules out WAVE_STILL_PLAYING. It expects WAVE_QUEUE_FULL and queued still false, because a refused header that stayed marked as queued would probably be unusable for its owner. The implementation probably compares its count with MAX_QUEUED before it marks the header, which fits both expectations.

Before closing, the helper checks that no callback has arrived. After close, the users list must hold the tags 0 to 15 in that order, without 16, and there must be 16 messages, all WOM_DONE for the output or all WIM_DATA for the input. This also pins down that closing a paused output hands its buffers back, which the layer promises for whatever is still queued. The check of the lists comes after close, which ends the device's thread, so reading them directly is safe. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,29 @@
       h[i].user = std::uintptr_t(i);
     }
   }
+
+  // One header more than a queue holds; all share block 0, as none is played or filled.
+  TWaveHeader many[TWaveDevice::MAX_QUEUED + 1];
+  // Fills the queue of wave, which must not be running, through enqueue (write or add). The one
+  // header too many is refused; closing returns the others in order, each with message msg.
+  void fillRefuseClose(TWaveDevice& wave, int (TWaveDevice::*enqueue)(TWaveHeader*), unsigned msg,
+                       Returned& r) {
+    std::vector<std::uintptr_t> taken;
+    for (int i = 0; i <= TWaveDevice::MAX_QUEUED; ++i) {
+      const bool fits = i < TWaveDevice::MAX_QUEUED;
+      many[i].data = reinterpret_cast<char*>(samples.data());
+      many[i].length = 4096;
+      many[i].user = std::uintptr_t(i);
+      ASSERT_EQ(wave.prepare(&many[i]), WAVE_OK);
+      ASSERT_EQ((wave.*enqueue)(&many[i]), fits ? WAVE_OK : WAVE_QUEUE_FULL);
+      EXPECT_EQ(many[i].queued, fits);
+      if (fits) taken.push_back(many[i].user);
+    }
+    EXPECT_EQ(r.count(), 0u);
+    wave.close();
+    EXPECT_EQ(r.users, taken);
+    EXPECT_EQ(r.messages, std::vector<unsigned>(TWaveDevice::MAX_QUEUED, msg));
+  }
 };
 
 TEST_F(WaveLayer, OutputBuffersComeBackOnceEachInOrder) {
@@ -129,6 +152,25 @@
   EXPECT_EQ(in.unprepare(&h[1]), WAVE_OK);
 }
 
+TEST_F(WaveLayer, FullOutputQueueRefusesOneMore) {
+  const int dev = device(TWaveDevice::OUTPUT, "trevum_play");
+  ASSERT_GE(dev, 0);
+  Returned r;
+  TWaveDevice out(TWaveDevice::OUTPUT);
+  ASSERT_EQ(out.open(dev, TWaveFormat{}, collect, &r), WAVE_OK);
+  ASSERT_EQ(out.pause(), WAVE_OK);  // nothing leaves the queue while it fills
+  fillRefuseClose(out, &TWaveDevice::write, WOM_DONE, r);
+}
+
+TEST_F(WaveLayer, FullInputQueueRefusesOneMore) {
+  const int dev = device(TWaveDevice::INPUT, "trevum_loop");
+  ASSERT_GE(dev, 0);
+  Returned r;
+  TWaveDevice in(TWaveDevice::INPUT);
+  ASSERT_EQ(in.open(dev, TWaveFormat{}, collect, &r), WAVE_OK);
+  fillRefuseClose(in, &TWaveDevice::add, WIM_DATA, r);  // never started
+}
+
 TEST_F(WaveLayer, RefusesWhatItCannotOpen) {
   TWaveDevice out(TWaveDevice::OUTPUT);
   Returned r;
